Web links whose address contains non-ASCII characters, such as an accented letter in a path, go into the PDF as raw bytes, although the format defines URI actions as 7-bit ASCII. Write such addresses percent-encoded so that readers can resolve them, and leave plain ASCII addresses as they are.

In `linkAnnotation`, a link with a non-empty `uri` gets an action dictionary whose `/URI` entry is `QPDFObjectHandle::newString(link.uri)`. The string goes in byte for byte. The PDF specification defines this entry as a URI in 7-bit ASCII, so an address typed or pasted with accented or non-Latin letters produces a value outside the format. A reader then has to guess the encoding, and some probably open the wrong address or none.

I convert the address at the point where it becomes the `/URI` value. Each byte of 0x80 or above becomes a percent sign and two uppercase hex digits, and each byte below 0x80 is copied. `newUnicodeString`, which the `/Dest` branch uses, is no alternative here: it makes a PDF text string, whereas `/URI` needs plain ASCII. Callers could encode the address themselves, but the restriction comes from the PDF format, so it belongs where the action is written.

Take an address whose path ends in `/café`, in UTF-8. At present the last letter reaches the file as the bytes C3 A9; with the change the path ends in `/caf%C3%A9`. An address that already ends in `/caf%C3%A9` is the same before and after, because the percent sign is itself ASCII and is not encoded again. This also makes the conversion safe if a caller already encodes. Spaces and other ASCII characters that a strict URI would not allow still pass through, since the aim is only the 7-bit requirement. A non-ASCII host name is percent-encoded like the rest, not turned into Punycode; that is valid generic URI syntax, though how each reader resolves it still has to be checked.

A test should read the `/URI` string back from an annotated document for three addresses: one with a non-ASCII path, one already percent-encoded and one in plain ASCII with a query. The last two must come back unchanged. A link to a named destination with an accented name should still carry its `/Dest` text string, because that branch does not use the conversion.

@@ -36,6 +36,25 @@
     return QPDFObjectHandle::newReal(text == "-0" ? std::string("0") : std::string(text));
 }
 
+// An address in the 7-bit ASCII that /URI is defined in: bytes beyond ASCII (UTF-8 letters)
+// percent-encoded, the rest as it is. A '%' stays, so nothing is encoded twice.
+std::string asciiUri(const std::string& uri) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(uri.size());
+    for (const char c : uri) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 // A link annotation as cairo made them: no border, the area as /Rect, then either a URI
 // action or a named destination. Names are text strings, as the name tree's keys are, so
 // a reader matches them byte for byte.
@@ -52,7 +71,7 @@
     if (!link.uri.empty()) {
         auto action = QPDFObjectHandle::newDictionary();
         action.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
-        action.replaceKey("/URI", QPDFObjectHandle::newString(link.uri));
+        action.replaceKey("/URI", QPDFObjectHandle::newString(asciiUri(link.uri)));
         annot.replaceKey("/A", action);
     } else {
         annot.replaceKey("/Dest", QPDFObjectHandle::newUnicodeString(link.destination));
